The loading screen promises to tell the player in a message box when a level cannot be opened, whichever step fails. With the box at hand, the tests check this only for a missing level scene file and for a level refused over shared records. Please also cover a level scene that is not a level, a level without its interface, a missing play screen file, a play screen without its interface, and a refusal that names no records. In each case the player should see the damaged-files text, then return to the map once the box is closed. Otherwise a silent return would pass unnoticed.

The loading screen has two ways out of a failed step. When the message box can be shown, it tells the player that the level's files are damaged and goes back only after the box is closed. When the box cannot be shown, it goes back at once. The contract of `onUpdate` in the scene's header says this for a failed step in general, not for one particular step.

The tests that put the menus' message box into the templates cover less than that. `AFailedLevelIsToldInAMessageBoxBeforeGoingBack` opens "level5" without a level scene file, so it fails at the very first load. The other test with a box is about records that the play screen names when it refuses the level. Neither has a level scene that loads and then turns out to be unusable, nor a play screen that is missing or of the wrong kind.

That gap matters because the loading machine runs as separate steps: load the level, identify it, load the play screen, start the level. Each of these can fail on its own, so each has its own chance to go back without saying anything. If the identify step returned straight to the map, the player would see the screen flash and close, which is exactly what the box is there to prevent. No test with the box would notice.

I therefore want one table-driven test for the failures that come after the level scene file has loaded. It has five cases: a plain `SceneNode` as root, a `TestBareLevel` that has the level's kind but not its interface, no play screen file, a `TestBareScreen` in place of the play screen, and a proper play screen that refuses the level. The stand-in classes for all of these are already registered, so the test needs no new class.

Take the first case as an example. "levels/level5/Level.oscn" holds a `SceneNode`, and the play screen file holds a `TestPlayScreen`. Today no test runs this combination with the box present, so nothing states what the player sees. With the new test, `boxOnTop` must give "Damaged_LevelFiles" and `isTellingFailure()` must be true. After the box is closed, `current()` must be "Map" and `isTellingFailure()` must be false.

The last case is the most delicate one. The play screen answers false, and `g_playScreenRefused` is empty, so the play screen names no record. The expected text is again "Damaged_LevelFiles", not the text about refused records. This pins down that the records text depends on records being named and not merely on a refusal. I clear `g_playScreenRefused` in the loop, because it is a global and an aborted run of the records test could leave a value in it.

I set `g_playScreenAnswer` to false for every case instead of giving the table another column. In the first four cases the machine fails before a usable play screen can be asked, so the value has no influence there. It has to be set after the world is constructed, because the `LoadingWorld` constructor sets it back to true. For the same reason the test does not need to restore it at the end.

The expected body is the dictionary key itself, since this test installs no dictionary. The existing box test already relies on that when it compares the body with `L"Damaged_LevelFiles"`. The records test does load a dictionary, because it has to check that the records are filled into the sentence. Here the key is enough to tell which of the two texts was chosen.

I considered running the existing table of failed steps twice, once with the box and once without. That table also holds expectations about log lines and about the state right after an immediate return, and these belong to the path without a box. Mixing both paths in one loop would need conditions around many of its checks. A separate test with a short table says what it is about and leaves those checks as they are.

The new test would be the third one to repeat the same sequences: put the box into the templates, open a level and run the machine, press the first button and wait. I would rather give `LoadingWorld` three small helpers, `addMessageBox`, `runLoading` and `closeBox`, and use them in the two existing box tests as well. `closeBox` builds on `closeBoxOnTop` from the shared scene helpers, which presses button 0 with the same event that the tests build by hand today. It still expects the press to be handled, so that check is kept.

One detail changes in the existing test. Its failing level gets 5 updates after the wait today, and `runLoading` gives it 10. The machine has four steps after the wait and takes one per update, so both counts reach the failure. The records test already uses 10 updates with a failing level and still finds the box open. The check that the box stays through another 1000 ms remains in place, as do the checks on the visible buttons and on the level that opens without a box.

Each case gets its own `LoadingWorld`, so that neither files nor cached content carry over from the case before. This is needed above all for the missing play screen, where a file written by an earlier case would hide the failure. `SCOPED_TRACE` names the case in any failed check. I do not check the log lines here: they are a separate matter from what the player is told, and the purpose of this test is the box and the way back to the map.

@@ -198,6 +198,23 @@
     void pastTheWait(GLoadingLevelScene* loading) {
         for (int i = 0; i < 40 && loading->getLoadStep() == GLoadingLevelScene::LoadWait; ++i)
             updates(1);
+    }
+    // Puts the menus' message box into the templates, so that a failed step can show it.
+    void addMessageBox() {
+        addMenuMessageBox(templates.get());
+        templates->onLoaded();
+    }
+    // Opens the level and updates past the machine's last step; a box it shows is open then.
+    void runLoading(GLoadingLevelScene* loading, const char* level) {
+        open(loading, level);
+        pastTheWait(loading);
+        updates(10);
+        step(1000);
+    }
+    // Presses the first button of the message box on top and waits until the box is gone.
+    void closeBox() {
+        EXPECT_TRUE(closeBoxOnTop(*manager.get()));
+        step(2000);
     }
     std::string current() const {
         SceneNode* scene = manager->getCurrentScene();
@@ -399,14 +416,10 @@
 // then it goes back to the map. A level that opens shows no box.
 TEST(LoadingLevel, AFailedLevelIsToldInAMessageBoxBeforeGoingBack) {
     LoadingWorld world;
-    addMenuMessageBox(world.templates.get());
-    world.templates->onLoaded();
+    world.addMessageBox();
     world.write(GLoadingLevelScene::GamePlayFile, sceneFile("TestPlayScreen", "PlayScreen"));
     CRefPtr<GLoadingLevelScene> loading = world.makeLoading();
-    world.open(loading.get(), "level5");  // no level scene file
-    world.pastTheWait(loading.get());
-    world.updates(5);
-    world.step(1000);
+    world.runLoading(loading.get(), "level5");  // no level scene file
     auto* shown = dynamic_cast<MessageBoxNode*>(world.manager->getCurrentScene());
     ASSERT_NE(shown, nullptr) << world.current();
     EXPECT_TRUE(loading->isTellingFailure());
@@ -415,20 +428,49 @@
     EXPECT_FALSE(shown->getButton(1)->isVisible());
     world.step(1000);
     EXPECT_EQ(world.manager->getCurrentScene(), shown);  // it waits for the player
-    EXPECT_TRUE(shown->onEvent(makeEvent<CEventNodePressed>(shown->getButton(0)).get()));
-    world.step(2000);
+    world.closeBox();
     EXPECT_EQ(world.current(), "Map");
     EXPECT_FALSE(loading->isTellingFailure());
 
     // A level that opens: no box.
     world.write("levels/level6/Level.oscn", sceneFile("TestLevelScene", "Level"));
     CRefPtr<GLoadingLevelScene> again = world.makeLoading();
-    world.open(again.get(), "level6");
-    world.pastTheWait(again.get());
-    world.updates(10);
-    world.step(1000);
+    world.runLoading(again.get(), "level6");
     EXPECT_EQ(dynamic_cast<MessageBoxNode*>(world.manager->getCurrentScene()), nullptr);
     EXPECT_FALSE(again->isTellingFailure());
+}
+
+// The steps after the level scene file has loaded tell their failure too: the box says that the
+// level's files are damaged, and the map comes back once it is closed.
+TEST(LoadingLevel, AFailureAfterTheLevelFileLoadsIsToldInTheBox) {
+    const struct {
+        const char* name;
+        const char* levelFile;  // the class of levels/level5/Level.oscn
+        const char* playFile;   // the class of the play screen's file, none: no file
+    } cases[] = {
+        {"wrong root", "SceneNode", "TestPlayScreen"},
+        {"a level's kind without its interface", "TestBareLevel", "TestPlayScreen"},
+        {"no play screen", "TestLevelScene", nullptr},
+        {"play screen without its interface", "TestLevelScene", "TestBareScreen"},
+        {"the level refused, no records named", "TestLevelScene", "TestPlayScreen"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoadingWorld world;
+        world.addMessageBox();
+        g_playScreenAnswer = false;  // only the last case gets as far as asking
+        g_playScreenRefused.clear();
+        world.write("levels/level5/Level.oscn", sceneFile(c.levelFile, "Level"));
+        if (c.playFile)
+            world.write(GLoadingLevelScene::GamePlayFile, sceneFile(c.playFile, "PlayScreen"));
+        CRefPtr<GLoadingLevelScene> loading = world.makeLoading();
+        world.runLoading(loading.get(), "level5");
+        EXPECT_TRUE(loading->isTellingFailure());
+        EXPECT_EQ(boxOnTop(*world.manager.get()), "Damaged_LevelFiles");
+        world.closeBox();
+        EXPECT_EQ(world.current(), "Map");
+        EXPECT_FALSE(loading->isTellingFailure());
+    }
 }
 
 // A level the play screen refuses because it needs records that the tables every level shares
@@ -436,8 +478,7 @@
 // after it, gets the box of damaged level files again.
 TEST(LoadingLevel, ALevelThatNeedsRefusedRecordsNamesThemInItsBox) {
     LoadingWorld world;
-    addMenuMessageBox(world.templates.get());
-    world.templates->onLoaded();
+    world.addMessageBox();
     world.services.dictionary = makeRef<CTextDictionary>();
     CRefPtr<CXmlReader> texts = oskel::test::readerOf(
         "<Dictionary><s n=\"Damaged_LevelRecords\">Needs #p.</s>"
@@ -460,15 +501,11 @@
         SCOPED_TRACE(c.name);
         g_playScreenAnswer = false;
         g_playScreenRefused = c.refused;
-        world.open(loading.get(), c.level);
-        world.pastTheWait(loading.get());
-        world.updates(10);
-        world.step(1000);
+        world.runLoading(loading.get(), c.level);
         auto* shown = dynamic_cast<MessageBoxNode*>(world.manager->getCurrentScene());
         ASSERT_NE(shown, nullptr) << world.current();
         EXPECT_EQ(shown->getBodyText(), stringw(c.told));
-        EXPECT_TRUE(shown->onEvent(makeEvent<CEventNodePressed>(shown->getButton(0)).get()));
-        world.step(2000);
+        world.closeBox();
         EXPECT_EQ(world.current(), "Map");
     }
     g_playScreenAnswer = true;
